When encrypting a segment fails inside OpenSSL, the error we return only says that AES-128-CBC is not available, can not be set up, or failed. OpenSSL's own explanation is dropped, so a missing provider looks the same as any other cause. That explanation also stays in the thread's OpenSSL error queue, where later TLS or crypto code can mistake it for its own. Failure messages should keep their current wording and add OpenSSL's reason when there is one, including on calls after the first failed cipher lookup. Encryption should leave none of its own errors in the queue, and should leave errors queued earlier by other code alone.

There are three points where OpenSSL can refuse to work here: fetching the cipher, setting up the context, and running the update and final calls. Each of them ends in a `CipherError` with a fixed text, and none of them looks at the OpenSSL error queue. The person who reads "AES-128-CBC is not available" learns which step failed but not why, although OpenSSL has normally just recorded the cause.

The second half of the problem is what happens to that record. OpenSSL keeps its errors in a per-thread queue until someone reads or clears them, and this code does neither. If the same thread later runs a TLS call and inspects the queue, it can find our entry and blame the wrong operation. So reading the reason and cleaning up after ourselves belong together, and I want one small object to do both.

The obvious shortcut is to call `ERR_clear_error()` at the start and read `ERR_get_error()` on failure. I reject it because it also wipes entries that other code left in the queue and may still want to read. `ERR_set_mark()` and `ERR_pop_to_mark()` fit better: the mark is placed on the newest existing entry, and popping removes what came after it. When the queue is empty there is no entry to mark, and `ERR_pop_to_mark()` then empties the queue, which is the state we started from. I wrap the pair in a class, `ErrorScope`, so the early returns and the success path clean up in the same way.

Reading the reason has one trap. `ERR_peek_last_error()` returns the newest entry whoever queued it, so a failure that records nothing could be described with somebody else's older error. `ErrorScope` therefore remembers the newest code at construction, and `describe` adds a reason only when the newest code is nonzero and different from that one. The cost is that a real new error with the same code as the older one goes unexplained. I prefer a message without a reason to one with a wrong reason. The case without an entry is real: the last condition after `EVP_EncryptFinal_ex` compares the written lengths with `body.size()`, and a mismatch there fails without OpenSSL having reported anything.

The cipher fetch needs different treatment, because it runs once in a static initialiser and a null result is kept. Only the thread that makes the first call gets the queue entry, so reading the queue at the point where `cipher == nullptr` is checked would explain the first failure and none of the later ones. I store the finished message next to the pointer in `FetchedCipher`, and every call that finds a null cipher returns that stored text. Retrying the fetch on each call would also produce a fresh reason, but it would change the rule that the lookup happens once, which the existing comment states on purpose.

Storing a `std::string` in a function-local static brings in a destructor that the plain pointer did not have. A worker thread still encrypting while the process exits could then read a destroyed object. I allocate the `FetchedCipher` and never free it, which matches how the fetched cipher itself is already treated.

Take a process in which no loaded provider offers AES-128-CBC, and two encryption calls on the same thread. Under the present lines both calls return "AES-128-CBC is not available" with `body_intact` true, and the fetch error remains in the queue after the first. Under the new lines both return that text followed by a colon and OpenSSL's formatted error, probably something like "error:0308010C:digital envelope routines::unsupported", and the queue is as it was before. For a length mismatch after the final call, with nothing queued, the message is still exactly "AES-128-CBC encryption failed" with `body_intact` false.

For callers, the result type, the `body_intact` values and the order of the checks stay the same, and each message still begins with its current text. The refusal of oversized bodies is our own decision and not OpenSSL's, so "segment too large to encrypt" gets no suffix. A caller that compares a whole message for equality would notice the longer text; I do not expect one, but it still has to be checked. The reason comes from an error code and OpenSSL's string tables, so neither the key nor the body can end up in it.

A test should first queue an error of its own, encrypt a body successfully, and check that this error is still the newest entry. The fetch failure needs a separate process, because the first result is kept: there the default property query can be set to something that no provider satisfies before the first encryption. That test should call twice, expect the same message with a reason both times, expect the body unchanged, and find the error queue empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns key texts and media sequence numbers into AES blocks, and encrypts segment bodies in place
- * through OpenSSL's EVP interface with a cipher fetched once and kept for the process.
+ * through OpenSSL's EVP interface with a cipher fetched once and kept for the process. Failures
+ * carry the reason OpenSSL gives, and its error queue is left as it was found.
  */
 #include "hls/segment_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -14,13 +16,52 @@
 namespace mirla::hls {
 namespace {
 
+// Covers the errors OpenSSL queues on this thread during its lifetime. They are dropped at the
+// end; errors that other code queued earlier stay.
+class ErrorScope {
+ public:
+  ErrorScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Without an earlier error there is no mark, and this empties the queue, as it was then.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what`, followed by the newest OpenSSL error if one was queued in this scope.
+  std::string describe(std::string_view what) const {
+    std::string message(what);
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as at the start is taken for the earlier error: better no reason than a
+    // wrong one.
+    if (code == 0 || code == earlier_) return message;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return message.append(": ").append(reason);
+  }
+
+ private:
+  const unsigned long earlier_;
+};
+
+struct FetchedCipher {
+  const EVP_CIPHER* cipher;
+  std::string error;  // why `cipher` is null; empty when it is not
+};
+
+FetchedCipher fetch_aes_128_cbc() {
+  const ErrorScope errors;
+  FetchedCipher fetched{EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), {}};
+  if (fetched.cipher == nullptr) fetched.error = errors.describe("AES-128-CBC is not available");
+  return fetched;
+}
+
 // Fetched once: the implicit fetch behind EVP_aes_128_cbc() would look the
 // algorithm up again on every segment.
-const EVP_CIPHER* aes_128_cbc() {
+const FetchedCipher& aes_128_cbc() {
   // A local static is initialised once even under concurrent first calls; a failed fetch stays
-  // null, and every later encryption reports it.
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  return cipher;
+  // null, and every later encryption reports it with the reason kept here. Never freed, so that
+  // threads still encrypting at exit do not read a destroyed object.
+  static const FetchedCipher& fetched = *new FetchedCipher(fetch_aes_128_cbc());
+  return fetched;
 }
 
 struct CtxFree {
@@ -57,11 +98,13 @@
   if (plain_size > static_cast<size_t>(INT_MAX) - 16) {
     return std::unexpected(CipherError{"segment too large to encrypt", true});
   }
-  const EVP_CIPHER* cipher = aes_128_cbc();
-  if (cipher == nullptr) return std::unexpected(CipherError{"AES-128-CBC is not available", true});
+  const FetchedCipher& aes = aes_128_cbc();
+  if (aes.cipher == nullptr) return std::unexpected(CipherError{aes.error, true});
+  // Declared before the context, so it also covers errors queued while that is freed.
+  const ErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr) != 1) {
-    return std::unexpected(CipherError{"can not set up AES-128-CBC", true});
+  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes.cipher, key.data(), iv.data(), nullptr) != 1) {
+    return std::unexpected(CipherError{errors.describe("can not set up AES-128-CBC"), true});
   }
 
   // CBC encrypts in place when input and output are the same buffer; the
@@ -80,7 +123,7 @@
     // The plain length comes back, but some bytes may already be encrypted, hence body_intact
     // false.
     body.resize(plain_size);
-    return std::unexpected(CipherError{"AES-128-CBC encryption failed", false});
+    return std::unexpected(CipherError{errors.describe("AES-128-CBC encryption failed"), false});
   }
   return {};
 }
